The tests for the remote path rules leave `trim_trailing_slashes` and `is_refusal` without a check. Where two or three rules answer the same input differently, that difference is hard to see. Cover both functions, and show how trimming, splitting and naming treat the same trailing slashes. Check that a split path joins back together, and that the listing still shows a link named ".." although a walk skips it. Also cover a DOS line with an arrow in its name, a "." folder line and a time-out message. These rules choose the names sent to the server, so a silent change would be costly. Keep every existing check.

The header of `remote_paths` declares a small family of rules, and two of them have no check here. `trim_trailing_slashes` returns a path without its trailing "/" characters, and `is_refusal` tells a server's refusal from a network failure. A mistake in either would probably first show up as a wrong transfer or a wrong retry decision, far away from its cause. Both are pure functions over text, so literal tables suit them as well as they suit the other rules.

The second weakness concerns the relations between rules. The opening comment says that the rules answer the same input differently, above all for empty paths and trailing slashes. For trailing slashes, though, a reader has to compare separate tests to see it. I want one table that gives each path once, with the trimmed path, the name from `split_remote_path` and the name from `final_name_component` next to each other.

Take "/Listings/New/" as the example. Trimming gives "/Listings/New", the split gives an empty name, and the final component is "New". For "/x/./" the trimmed path is "/x/.", because trimming removes slashes and leaves the dot alone. The split name is empty again, and the final component is "x". Someone who merges two of these rules by accident would break a row that shows exactly which answer moved.

The edge rows in that table are "/" and "". Both trim to an empty string, both split to an empty name, and neither has a final component. The row for "/Listings/New" has no trailing slash, so trimming must leave it untouched and both names must be "New". "/x//y//" shows that all the slashes at the end go while the doubled slash in the middle stays.

The split loop checks the parent and the name separately, but not that they belong together. I add a check that `child_path` on the two parts restores the input. For "/Listings/New/" the parts are "/Listings/New" and "", and the join puts the slash back. "NewFolder" has no slash, so its parent is "/" and the join gives "/NewFolder"; the expected value therefore gains a leading slash in that case. The empty path becomes "/" in the same way.

This round trip is not a law for every path. With "//a.jpg", the part before the last slash is "/", and joining it with the name gives "/a.jpg", so one slash is lost. For that reason I word the comment as a statement about the rows of this table and do not claim a general property. I also leave the rows themselves as they are, since they already include a relative path and a path ending in a slash.

For walked entries, the table has a UNIX file whose name contains an arrow, but no DOS line with one. "01-15-24 02:30PM 7 not -> a link" starts with a digit and has more than four fields, so it is read as DOS, and its name must keep the arrow because only "l" lines are cut. The table also lacks a plain "." folder, which the line rules drop. A walk that kept it would enter the same folder again, so the expectation is no entry.

The listing side needs a sharper check. Today, the one `parse_list_line` call dereferences its optional directly, so a line that stops parsing would give undefined behaviour instead of a readable failure. I assert that the value exists before reading its name, just as the loop above does for `walked_entry`. I keep the "latest -> photos" expectation and add the ".. -> /" link, which is the instructive contrast: the walk cuts it to ".." and gives no entry, while the listing sees the whole text ".. -> /", which is not one of the dropped names.

The failure test has five separate expectations on `describe_ftp_failure`. Since `is_refusal` judges the same messages, I turn them into one table with the message, the description and the refusal flag. A separate test for `is_refusal` would repeat the same inputs and hide the useful point: "Invalid file name: a\nb" is a refusal although its description gains no prefix. "550 No such file." is also a refusal, but it is described as "Invalid response: 550 No such file.".

All five existing messages stay with their exact descriptions. I add one time-out message, "timed out after 60 s waiting for a reply", because the channel words its time-outs that way, and it contains a number without being a server reply. It must read "Connection error: " followed by the message, and it must not count as a refusal. The user's cancellation and the broken pipe are not refusals either, as they are neither a reply nor a refused name.

Every expectation follows from the documented rules, so nothing outside the tests has to change. I keep the style of the existing loops, with a local `Case` struct and the input streamed into each message, so that a failing row names itself. The opening comment has to follow, because it says the rules are tested apart, and that is no longer the full truth once some tables put several rules next to each other.

@@ -1,8 +1,8 @@
 /*
  * Tables of literal inputs check the path, listing-name and failure-text rules, with no server or
  * connection involved. The loops add the input to each failure message, so a broken row identifies
- * itself. The rules are tested apart because they answer the same input differently, above all for
- * empty paths and trailing slashes.
+ * itself. The rules answer the same input differently, above all for empty paths and trailing
+ * slashes, so most have cases of their own, and some tables set several answers side by side.
  */
 #include "upload/remote_paths.h"
 
@@ -26,6 +26,10 @@
     RemoteSplit split = split_remote_path(c.path);
     EXPECT_EQ(split.parent, c.parent) << c.path;
     EXPECT_EQ(split.name, c.name) << c.path;
+    // Joining the parts restores each path of this table; one without a slash gains a leading "/".
+    std::string joined = c.path;
+    if (joined.find('/') == std::string::npos) joined.insert(0, "/");
+    EXPECT_EQ(child_path(split.parent, split.name), joined) << c.path;
   }
 }
 
@@ -57,6 +61,25 @@
   }
 }
 
+TEST(RemotePaths, TrailingSlashesAreTrimmedSplitOrSkipped) {
+  struct Case {
+    const char* path;
+    const char* trimmed;
+    const char* split_name;
+    std::optional<std::string> final_name;
+  };
+  // Trimming removes slashes only, so "/x/./" keeps its dot; the split gives an empty name after a
+  // trailing slash, where the final component still finds one.
+  for (const auto& c : {Case{"/Listings/New/", "/Listings/New", "", "New"},
+                        Case{"/Listings/New", "/Listings/New", "New", "New"}, Case{"/x//y//", "/x//y", "", "y"},
+                        Case{"/x/./", "/x/.", "", "x"}, Case{"/", "", "", std::nullopt},
+                        Case{"", "", "", std::nullopt}}) {
+    EXPECT_EQ(trim_trailing_slashes(c.path), c.trimmed) << c.path;
+    EXPECT_EQ(split_remote_path(c.path).name, c.split_name) << c.path;
+    EXPECT_EQ(final_name_component(c.path), c.final_name) << c.path;
+  }
+}
+
 // Links are walked by their own name; the listing keeps showing the arrow.
 TEST(RemotePaths, WalkedEntriesNameLinksByTheirOwnName) {
   struct Case {
@@ -72,6 +95,8 @@
            Case{"-rw-r--r-- 1 owner group 7 Jan 10 10:30 not -> a link", "not -> a link", false},
            Case{"drwxr-xr-x 2 owner group 4096 Jan 10 10:30 Photos", "Photos", true},
            Case{"01-15-24 02:30PM <DIR> Photos", "Photos", true},
+           Case{"01-15-24 02:30PM 7 not -> a link", "not -> a link", false},
+           Case{"drwxr-xr-x 2 owner group 4096 Jan 10 10:30 .", std::nullopt, false},
            Case{"lrwxrwxrwx 1 owner group 7 Jan 10 10:30 .. -> /", std::nullopt, false},
            Case{"total 12", std::nullopt, false},
        }) {
@@ -82,16 +107,35 @@
     EXPECT_EQ(entry->name, *c.name) << c.line;
     EXPECT_EQ(entry->is_dir, c.is_dir) << c.line;
   }
-  EXPECT_EQ(parse_list_line("lrwxrwxrwx 1 owner group 7 Jan 10 10:30 latest -> photos")->name, "latest -> photos");
+  // The listing takes the whole text as the name, so there even a link named ".." has an entry.
+  const std::string link = "lrwxrwxrwx 1 owner group 7 Jan 10 10:30 ";
+  for (const char* shown : {"latest -> photos", ".. -> /"}) {
+    auto listed = parse_list_line(link + shown);
+    ASSERT_TRUE(listed.has_value()) << shown;
+    EXPECT_EQ(listed->name, shown) << shown;
+  }
 }
 
 TEST(RemotePaths, DescribesFailuresOfTheConnectionLayer) {
-  EXPECT_EQ(describe_ftp_failure("550 No such file."), "Invalid response: 550 No such file.");
-  // A reply of several lines is kept whole behind one prefix.
-  EXPECT_EQ(describe_ftp_failure("550-First\n550 Last"), "Invalid response: 550-First\n550 Last");
-  EXPECT_EQ(describe_ftp_failure("Transfer cancelled by user"), "Connection error: Transfer cancelled by user");
-  EXPECT_EQ(describe_ftp_failure("Broken pipe (os error 32)"), "Connection error: Broken pipe (os error 32)");
-  EXPECT_EQ(describe_ftp_failure("Invalid file name: a\nb"), "Invalid file name: a\nb");
+  struct Case {
+    const char* lower;
+    const char* described;
+    bool refusal;
+  };
+  // A reply of several lines is kept whole behind one prefix. A name refused before sending is a
+  // refusal too, although its text gains no prefix.
+  for (auto c : {
+           Case{"550 No such file.", "Invalid response: 550 No such file.", true},
+           Case{"550-First\n550 Last", "Invalid response: 550-First\n550 Last", true},
+           Case{"Invalid file name: a\nb", "Invalid file name: a\nb", true},
+           Case{"Transfer cancelled by user", "Connection error: Transfer cancelled by user", false},
+           Case{"Broken pipe (os error 32)", "Connection error: Broken pipe (os error 32)", false},
+           Case{"timed out after 60 s waiting for a reply",
+                "Connection error: timed out after 60 s waiting for a reply", false},
+       }) {
+    EXPECT_EQ(describe_ftp_failure(c.lower), c.described) << c.lower;
+    EXPECT_EQ(is_refusal(c.lower), c.refusal) << c.lower;
+  }
 }
 
 }  // namespace
